The dispenser tests can only set up one basket per scene. The basket's place, its store and its release point are fixed coordinates, and a second call to `MakeGenerator` would hand the new dispenser the first one's fruit as well. No test therefore shows that two dispensers in one room keep apart. Let a test put a further basket elsewhere, with its own stock, children and release point. Cover two cases: a tap on one basket leaves the other's stock and count alone, and a used-up basket takes nothing from its neighbour. Existing tests keep their present setup.

`MakeGenerator` builds everything from absolute numbers. The store stands at (8, 3), the basket at (4, -1), the stacked objects at x = 4, and the release point at (5.5, -3.2). That is enough while a test has one dispenser, but a room may well hold a cup stack and a fruit basket at once, and the fixture cannot describe that.

Moving the basket is only half of the need. The fixture's `items` vector collects every fruit made, and the loop that fills `arrayOfObjectsHolding` walks all of `items`. After one call that is exactly the new stock. After a second call it is the new stock preceded by the old one, so two dispensers would share objects because of the fixture and not because of the game code.

Take two calls with a stock of 2 each. Under the present lines the first generator holds items 0 and 1, and the second holds items 0, 1, 2 and 3. A tap that reaches the second one would start with item 0, which belongs to the first. If I remember `items.size()` before making the fruit and fill the array from that index, the second generator holds items 2 and 3 only. For the first call the index is 0, so its stock is the same as now.

For the place I add a last parameter with a default, so that calls with three or four arguments keep compiling and keep their meaning. The default should be the `basket` constant, since that is the point the tests tap. A non-static member cannot serve as a default argument, so `basket` becomes `static inline const`. Uses such as `Tap(basket)` are unaffected by that. The second position, (-4, -1), becomes a constant beside it.

All other coordinates become offsets from the basket. The store is 4 right and 4 up, which gives (8, 3) for the default basket and (0, 3) for the left one. The stacked objects start 0.4 above the centre, which is the present -0.6. The release point is 1.5 right and 2.2 down, so it stays at (5.5, -3.2) by default and becomes (-2.5, -3.2) on the left. Rounding in these sums is far below the 1e-3 tolerance I use for positions.

The comment about the release point has to be restated in relative terms, because its reasoning must hold for any basket. A fruit 0.6 wide whose centre is 1.5 away begins 1.2 from the basket's centre, while the basket's box ends at 0.6. The two baskets do not disturb each other either: the left box spans -4.6 to -3.4, a fruit released there spans -2.8 to -2.2, and the right box only begins at 3.4. The helper's description also names a release point at (4, -3), which does not match the code even now, so I describe it by its relation to the basket instead.

I considered a small struct that returns the generator together with its own fruit and children. It would read well with many baskets, but the tests index `items` and `stacked` directly, and they would all have to change for two new cases. Appending to the same vectors and documenting the order is the smaller step. The first call's objects come first, then the second's.

The first new test gives both baskets an infinite stock of two and taps the left one first. That order matters, because a fixture or generator that mixed the stocks would most likely show item 0, and the test expects item 2 to appear at x = -2.5 while item 0 stays hidden. The counts should read 1 on the left and 0 on the right. After a tap on the right basket, item 0 lies at x = 5.5, both counts are 1, and item 3 is still hidden.

The second test uses finite stocks, with one fruit and one stacked object per basket. A finite dispenser goes on with its own children from index 1 until fewer than two are left, so three taps on the right basket release its fruit, then its stacked object, and then nothing. The right basket must end with only its base child. The left one must still have two children and a hidden fruit, and one tap on it must then bring that fruit out.

I check `activeSelf`, the child counts and the parent rather than the exact value of `currentIndexToActive` for a finite dispenser, because the header does not say how that field behaves once the stock is used up. The wait of 0.7 seconds after the taps is meant to let each object reach the floor before the next tap, so the drag lock is probably free by then.

@@ -1,5 +1,5 @@
 // Dispensers: the stock order (infinite and finite), the generator's own children after a finite
-// stock, the release straight into the finger, and the guards.
+// stock, the release straight into the finger, the guards, and two dispensers side by side.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,22 +12,26 @@
 
 class GeneratorTest : public PropsFixture {
  protected:
-  /// A basket at (4, -1) with `stock` hidden fruit held in a store beside it, a release point at
-  /// (4, -3) above the floor, and `children` objects of its own after a base child.
-  ObjectGenerator* MakeGenerator(int stock, bool infinite, bool pick, int children = 0) {
+  /// A basket at `at` with `stock` hidden fruit held in a store beside it, a release point to its
+  /// lower right, and `children` objects of its own after a base child. Each call makes one more
+  /// basket and appends its objects to `items` and `stacked`.
+  ObjectGenerator* MakeGenerator(int stock, bool infinite, bool pick, int children = 0, Vec3 at = basket) {
     // The stock lies under its own parent, well away from the basket. That gives a reset a
     // recognisable place to return to, and keeps the hidden fruit out of the basket's children.
-    SceneObject* store = Make("Store", {8, 3, 0});
+    SceneObject* store = Make("Store", at + Vec3(4, 4, 0));
+    const size_t firstItem = items.size();
     for (int i = 0; i < stock; ++i)
-      items.push_back(MakeItem("Fruit" + std::to_string(i), {8.0f + i, 3, 0}, {0.6f, 0.6f}, 5, store));
-    SceneObject* g = Make("Basket", {4, -1, 0});
+      items.push_back(MakeItem("Fruit" + std::to_string(i), at + Vec3(4.0f + i, 4.0f, 0.0f),
+                               {0.6f, 0.6f}, 5, store));
+    SceneObject* g = Make("Basket", at);
     AddSprite(g, {1.2f, 1.0f}, 4);
     AddBox(g, {1.2f, 1.0f});
     // The base takes child index 0, so the stacked objects start at index 1; the finite test
     // relies on this.
     Make("Base", {}, g)->SetLocalPosition({0, 0, 0});
     for (int i = 0; i < children; ++i) {
-      Interactable* c = MakeItem("Stacked" + std::to_string(i), {4, -0.6f + 0.3f * i, 0}, {0.6f, 0.6f}, 6, g);
+      Interactable* c = MakeItem("Stacked" + std::to_string(i), at + Vec3(0.0f, 0.4f + 0.3f * i, 0.0f),
+                                 {0.6f, 0.6f}, 6, g);
       // Pinned until the generator releases it, so a change to true shows that the release did its
       // work.
       c->isAllowToDrag = false;
@@ -36,20 +40,25 @@
     // Added once the stock and the children exist, and its fields are filled before the two frames
     // below let it start.
     auto* gen = g->AddComponent<ObjectGenerator>();
-    for (Interactable* it : items) gen->arrayOfObjectsHolding.emplace_back(it->gameObject());
+    // Only this basket's fruit: `items` may already hold the stock of an earlier one.
+    for (size_t i = firstItem; i < items.size(); ++i)
+      gen->arrayOfObjectsHolding.emplace_back(items[i]->gameObject());
     gen->isObjectToHideAutoAtStart = true;
     gen->isGenerateInfinite = infinite;
     gen->isObjectPickWhenClick = pick;
     gen->tappingSound = TestClip("pop");
-    // With x at 5.5 a released fruit, 0.6 wide, begins at 5.2, while the basket's box ends at 4.6.
-    // It therefore never covers the point that the next tap hits.
-    gen->instantiationPoint = Make("Drop", {5.5f, -3.2f, 0});
+    // A released fruit, 0.6 wide, begins 1.2 to the right of the basket's centre, while the
+    // basket's box ends at 0.6. It therefore never covers the point that the next tap hits.
+    gen->instantiationPoint = Make("Drop", at + Vec3(1.5f, -2.2f, 0.0f));
     Frames(2);
     return gen;
   }
 
-  const Vec3 basket{4, -1, 0};
-  // Filled in release order: items from the store, stacked from the basket's own children.
+  // Static, so that the first can be the default place of MakeGenerator.
+  static inline const Vec3 basket{4, -1, 0};
+  static inline const Vec3 leftBasket{-4, -1, 0};
+  // Filled basket by basket, each in release order: items from the store, stacked from the
+  // basket's own children.
   std::vector<Interactable*> items, stacked;
 };
 
@@ -152,6 +161,42 @@
   EXPECT_FALSE(CameraController::stop);
 }
 
+TEST_F(GeneratorTest, TwoBasketsReleaseEachFromItsOwnStock) {
+  // Items 0 and 1 belong to the right basket, 2 and 3 to the left one.
+  ObjectGenerator* right = MakeGenerator(2, true, false);
+  ObjectGenerator* left = MakeGenerator(2, true, false, 0, leftBasket);
+  Tap(leftBasket);
+  Seconds(0.7f);
+  EXPECT_TRUE(items[2]->gameObject()->activeSelf());
+  EXPECT_NEAR(items[2]->gameObject()->position().x, -2.5f, 1e-3f) << "at the left basket's point";
+  EXPECT_FALSE(items[0]->gameObject()->activeSelf());
+  EXPECT_EQ(left->currentIndexToActive, 1);
+  EXPECT_EQ(right->currentIndexToActive, 0);
+  Tap(basket);
+  Seconds(0.7f);
+  EXPECT_TRUE(items[0]->gameObject()->activeSelf());
+  EXPECT_NEAR(items[0]->gameObject()->position().x, 5.5f, 1e-3f) << "at the right basket's point";
+  EXPECT_FALSE(items[3]->gameObject()->activeSelf());
+  EXPECT_EQ(left->currentIndexToActive, 1);
+  EXPECT_EQ(right->currentIndexToActive, 1);
+}
+
+TEST_F(GeneratorTest, AUsedUpBasketTakesNothingFromItsNeighbour) {
+  SceneObject* right = MakeGenerator(1, false, false, 1)->gameObject();
+  SceneObject* left = MakeGenerator(1, false, false, 1, leftBasket)->gameObject();
+  // The fruit, the stacked object, and a third tap when only the base is left.
+  for (int k = 0; k < 3; ++k) {
+    Tap(basket);
+    Seconds(0.7f);
+  }
+  EXPECT_EQ(right->childCount(), 1u);
+  EXPECT_EQ(stacked[0]->gameObject()->parent(), nullptr);
+  EXPECT_EQ(left->childCount(), 2u);
+  EXPECT_FALSE(items[1]->gameObject()->activeSelf());
+  Tap(leftBasket);
+  EXPECT_TRUE(items[1]->gameObject()->activeSelf()) << "the neighbour still has its fruit";
+}
+
 TEST_F(GeneratorTest, AReleasedStockObjectResetsToWhereItWasStored) {
   MakeGenerator(1, true, false);
   Tap(basket);
